A condition that compares an indexed number column with +5 or -(-5) does not count as a comparison with a constant, although -5 does. Such conditions should be able to use an index range too, so that the way a number's sign is written does not decide how the table is read.

ConstantOf decides what the range planner may take as a constant. It accepts a non-NULL constant as it stands, and otherwise only a unary node whose OperatorCode is kOpNegate and whose Left is itself a non-NULL constant. Everything else returns null, and the caller then probably finds no bound in the condition and leaves it as a filter. A leading plus has its own code, kOpPlusSign, so +5 fails the operator test. For -(-5), the outer operator passes, but Left is another unary node, so the IsConstant test fails. Both have a value as fixed as that of -5.

I let ConstantOf accept both signs and obtain the operand by calling itself on Left. The alternative is to add kOpPlusSign to the existing test and keep the demand for a direct constant, but then -(+5) and -(-5) would still return null. Recursion also removes the separate checks on Left, because the inner call already returns null for a missing node, a NULL constant or a column. Expression trees have a bounded height, so the recursion is bounded as well.

For +5 the function returns null today and will return 5 in its own type. For -(-5) it returns null today; with the change, the inner call gives a LargeInt of -5 and the outer minus turns it into 5. Plain -5 still gives -5. A plus over something that is not an integer kind, Float or Bcd, such as a text, still returns null, as a minus over it does. The INT64_MIN guard stays and now applies at each minus.

The selected rows should stay the same, but a query without ORDER BY may return them in index order, and its plan may name a range. A test should compare k > +5 with k > 5 and k = -(-5) with k = 5, in rows and in plan, and check that k > +NULL gets no range. It still has to be checked that reusing a kept plan notices a changed parameter under several signs.

@@ -1,5 +1,6 @@
 // TSelectQuery: a table read through a range of one of its indexes, when conditions compare the
-// index's first field with constants. A range that holds exactly the rows of a condition
+// index's first field with constants; a number under unary plus and minus signs counts as a
+// constant. A range that holds exactly the rows of a condition
 // answers it (the condition is not tested again); a range that only holds them leaves the
 // condition to test each row of the range.
 #include <algorithm>
@@ -67,15 +68,23 @@
   return true;
 }
 
-// The value of a constant, or of a number constant under a unary minus ("-5" stays such a
-// node); null for anything else.
+// The value of a constant, or of a number constant under unary signs ("-5" and "+5" stay such
+// nodes); null for anything else.
 std::unique_ptr<TExpToken> ConstantOf(const TExpToken* node) {
   if (!node) return nullptr;
   if (node->IsConstant()) return node->IsNull ? nullptr : node->Clone();
-  if (node->TokenKind != kTokenKindUnary || node->OperatorCode != kOpNegate || !node->Left ||
-      !node->Left->IsConstant() || node->Left->IsNull)
+  if (node->TokenKind != kTokenKindUnary ||
+      (node->OperatorCode != kOpNegate && node->OperatorCode != kOpPlusSign))
     return nullptr;
-  std::unique_ptr<TExpToken> value = node->Left->Clone();
+  // The operand may carry signs of its own: "-(+5)" is -5, "-(-5)" is 5.
+  std::unique_ptr<TExpToken> value = ConstantOf(node->Left.get());
+  if (!value) return nullptr;
+  if (node->OperatorCode == kOpPlusSign) {
+    // A plus sign leaves a number as it is.
+    const bool number = IsIntegerKind(value->DataType) || value->DataType == kTypeFloat ||
+                        value->DataType == kTypeBcd;
+    return number ? std::move(value) : nullptr;
+  }
   if (IsIntegerKind(value->DataType)) {
     const int64_t number = IntegerOf(*value);
     if (number == INT64_MIN) return nullptr;
